When the cash drawer cannot be opened, the notice does not reliably say why. In printer mode, a print job that fails to begin or end leaves its own messages followed by a bare "驱动钱箱失败！" with an empty line, so one failure takes several boxes. In drawer-card mode, a program that cannot be started may be reported with only the library's generic unknown-error text when the interface is translated. Each of these failures should give a single drawer notice that carries the known reason and, for a drawer program, names it. With no reason known, no empty line should follow.

The weakness is in how a failed drawer opening is explained to the operator. drawerFailed always builds its text as "驱动钱箱失败！", a line break and the description, whatever the description holds. pulseToPrinter passes an empty QString when PrnBegin or PrnEnd returns false, so the notice ends in a line break with nothing after it.

The reason does exist in that case, but it sits elsewhere. PrnBegin and PrnEnd receive the same notices object and add their own messages to it before they return false. The window shows each entry of Failures as its own box, so the operator first gets a box about a print job and then a second box saying the drawer failed, without a reason. The contract of OpenCashBox promises "驱动钱箱失败！" with the reason when the printer cannot be reached, and the present code does not keep that promise here.

Take a failing PrnBegin that adds the single text "打印机不存在". Under the present lines Failures gains two entries, "打印机不存在" and then "驱动钱箱失败！\r\n". Under the new lines it gains one entry, "驱动钱箱失败！\r\n打印机不存在". Ok is false in both cases, because drawerFailed calls Fail either way.

To get there I note the size of notices.Failures before each of the two calls. If the call fails, a small helper collects the texts from that position on, removes those entries and returns the texts joined by line breaks as the description. Anything that was in the caller's notices beforehand lies before that position and stays untouched. If PrnBegin succeeds but leaves a message, that message also stays a notice of its own, because the position is taken afresh before PrnEnd.

I considered leaving the print job's entries in place and merely repeating their text in the drawer notice. That would fill in the reason, but the operator would read the same sentence in two boxes. Passing a separate WorkResult to PrnBegin and PrnEnd is another option, but then messages from successful calls would have to be copied over by hand. Working from a position in the one list avoids that. The cost is that the title and icon of a folded message are lost: the merged notice uses the default title and the critical icon, as drawer failures already do.

Two edge cases matter for the helper. A message that holds only blanks or line breaks contributes nothing, so each text is trimmed and skipped when empty. If a call fails without adding any message, the description is empty, and drawerFailed then has to leave out the line break as well. I put that condition in drawerFailed itself, because a description from another source can be empty too, and the result is then plain "驱动钱箱失败！".

The drawer-card mode has a related fault. After startDetached fails, the code replaces the reason with a message naming the program when errorString is empty or equals "Unknown error". QIODevice supplies that text through Qt's translation mechanism, so the literal comparison only works while no translation of it is loaded. In a program with a Chinese interface a translation may well be installed, and the generic text then passes for a real reason.

Suppose the command line is "/opt/drawer/open 1", the file is missing and Qt gives no specific error. Untranslated, the present lines yield "驱动钱箱失败！\r\n无法启动程序“/opt/drawer/open”", which is useful. If the generic text is translated as "未知错误", they yield "驱动钱箱失败！\r\n未知错误", and the program's name is gone. The new lines give the first text in both situations.

Rather than compare against a list of translations, I read errorString from the QProcess object before it is started. No error has occurred at that point, so the call returns exactly the generic text in the current language, and an unchanged text after the failure means that no reason is known. I also always start the description with the program's name and put a real reason from Qt on the line below it. Today a specific error replaces the name, although the name is what someone checking the drawer settings needs first. Testing p.error() instead would not help much, since it gives a category and does not tell whether errorString holds anything specific.

A test should pin down that a printer that cannot be opened leaves exactly one new notice, which starts with "驱动钱箱失败！" and contains the print layer's text, and that notices already present before the call survive in their order. For the drawer card, a test can install a translator for the generic text, name a program that does not exist, and expect the program's name in the notice. The comments on PrnBegin and on the start failure describe the old behaviour, so they change along with the code, and the description at the top of the file gains a sentence on the single notice.

@@ -4,6 +4,8 @@
  * printer mode, an empty text sends the pulse over a raw job on LPT1, and any other text sends it
  * through a print job begun from that text. In the drawer-card mode, the command line is read from
  * FDoorSet and started detached. Any other mode adds a notice naming the unknown mode.
+ * A pulse that is not taken, or a program that does not start, gives one notice: the drawer
+ * failure with the reason, as far as one is known, on the lines below it.
  */
 #include "printing/cashbox.h"
 
@@ -15,12 +17,33 @@
 #include "printing/prnjob.h"
 
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 void drawerFailed(WorkResult& notices, const QString& description)
 {
-    notices.Fail(QStringLiteral("驱动钱箱失败！\r\n") + description, QString());
+    QString text = QStringLiteral("驱动钱箱失败！");
+    // Without a reason the text ends here, with no empty line after it.
+    if (!description.isEmpty())
+        text += vb::vbCrLf + description;
+    notices.Fail(text, QString());
+}
+
+// Takes the notices from position `first` on out of the list and returns their texts, one below
+// the other, as the reason of a drawer failure. Notices before `first` stay as they are.
+QString takeReasons(WorkResult& notices, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < notices.Failures.size(); ++i) {
+        const QString text = notices.Failures[i].Text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    notices.Failures.resize(first);
+    return texts.join(vb::vbCrLf);
 }
 
 // The pulse straight to the first parallel port.
@@ -41,10 +64,12 @@
 void pulseToPrinter(const QString& setupText, WorkResult& notices)
 {
     PrnJob job;
-    // PrnBegin is given the same notices, so anything it reports comes before this drawer failure,
-    // which carries no reason of its own.
+    // PrnBegin and PrnEnd add their own messages to the notices. When one of them fails, what it
+    // added becomes the reason of the drawer failure, so that the window shows one box, not two.
+    const std::size_t beforeBegin = notices.Failures.size();
     if (!PrnBegin(QStringLiteral("L"), job, setupText, QStringLiteral("驱动钱箱"), notices)) {
-        drawerFailed(notices, QString());
+        const QString why = takeReasons(notices, beforeBegin);
+        drawerFailed(notices, why);
         return;
     }
     // A write failure arrives as a vb::VbError, and its description becomes the reason; returning
@@ -55,8 +80,11 @@
         drawerFailed(notices, e.description());
         return;
     }
-    if (!PrnEnd(QStringLiteral("L"), job, notices))
-        drawerFailed(notices, QString());
+    const std::size_t beforeEnd = notices.Failures.size();
+    if (!PrnEnd(QStringLiteral("L"), job, notices)) {
+        const QString why = takeReasons(notices, beforeEnd);
+        drawerFailed(notices, why);
+    }
 }
 
 QString drawerProgram()
@@ -82,12 +110,16 @@
     QProcess p;
     p.setProgram(args.takeFirst());
     p.setArguments(args);
+    // Nothing has failed yet, so this is Qt's generic text for an unknown error, in whatever
+    // language the interface has.
+    const QString unknownError = p.errorString();
     if (!p.startDetached()) {
-        QString why = p.errorString();
-        // Some start failures leave no real reason text, so those are replaced by a message naming
-        // the program that could not be started.
-        if (why.isEmpty() || why == QStringLiteral("Unknown error"))
-            why = QStringLiteral("无法启动程序“%1”").arg(p.program());
+        QString why = QStringLiteral("无法启动程序“%1”").arg(p.program());
+        // Some start failures leave only the generic text; any other text is a real reason and
+        // goes below the program's name.
+        const QString detail = p.errorString();
+        if (!detail.isEmpty() && detail != unknownError)
+            why += vb::vbCrLf + detail;
         drawerFailed(notices, why);
     }
 }
